`ConnectionPlaces` lowers its counts for a connection in two separate pieces of code: one in `uncount`, and one at the end of `vouch`. Both lower the unproven counts and give back a place in an address's share, but they are written differently, and only `uncount` tolerates an address missing from the map. These counts decide which connections close, so a fix made in one copy and not the other would make them drift. The bookkeeping should have a single definition that both functions use, with the same results as today for callers.

`uncount` and `vouch` both take a connection out of the same books. `uncount` does it when a connection leaves altogether, and `vouch` does it when a connection gains a place or moves from one kind to the other. Each function has its own code for two steps. The first lowers `unproven_`, and also `answering_unproven_` if the entry is answering. The second lowers the address's count in `calls_` or `streams_` and erases the address at zero.

The second step has already taken two forms. `uncount` looks the address up with `find`, checks the iterator, and erases through it. `vouch` writes `--before[e.address]`, which would create a missing address with a zero count and then wrap it to a huge number. I don't believe that happens, because an entry with `e.place` set has been counted in that share. Still, a reader has to prove this for one copy and not for the other. The reason for erasing empty addresses is also written down only in `uncount`.

The obvious shortcut is to call `uncount` from `vouch`, but that would do too much. `uncount` begins with `unlist_idle(e)`, whereas the end of `vouch` does not touch the idle lists. An idle connection that moved from a call place to a stream place would then vanish from its idle list, and the idle counts would change. I therefore want to share only the two counting steps and leave `unlist_idle` where it is.

New private member functions would need declarations in the header, which I want to leave alone, so I use two helpers in an unnamed namespace. `leave_unproven` handles the unproven counts, and `give_back_place` handles the share. `Entry` is a private nested type that a free function cannot name, so the helpers take it as `auto&`. The header already defaults `operator==`, so the code is built as C++20, where that parameter form is allowed. The counters and maps are passed in by reference, which also makes it plain at each call what may be lowered.

Each helper returns at once when its flag is not set, and clears the flag when it has done its work. This keeps the promise in the comment above `uncount` that a second call changes nothing. It also lets `vouch` call both helpers without the present `if`/`else if`. An entry should never be unproven and hold a place at once, because `vouch` sets `e.place` only after the unproven branch has cleared `e.unproven`. The exception would be an id admitted a second time while still present, which is probably ruled out for callers but deserves a check.

Order matters in `vouch`. The new share is raised by `++share(e, place)` before the old place is given back, and `give_back_place` has to read the old `e.place` before `e.place = place` overwrites it. Both calls therefore sit between those two statements. The helper resets `e.place`, which is harmless because the new value is assigned straight afterwards.

Take address "a" with one connection holding a call place, which is then vouched as a stream. Today `streams_["a"]` goes from 0 to 1, `calls_["a"]` goes from 1 to 0, and "a" is erased from `calls_`. With the helpers the same counts result and the same address is erased. Now take an unproven connection that is answering, with `unproven_` at 3 and `answering_unproven_` at 2. Vouching it leaves 2 and 1 both before and after, and `e.unproven` is false.

The comment at the top of the file says that removals go through `uncount`, which overlooks what `vouch` does, so I correct it to mention the shared helpers. The tests already check `counts()` and the result of `vouch`, and they should pass unchanged. If a case is added, it should move a connection from call to stream at a call limit of 1, and then check that another connection from the same address can take the freed call place. A second case could release a connection that has already been cut and check that `counts()` does not move.

@@ -3,14 +3,40 @@
  * change of state may append to `closes`, which the caller carries out. An id enters through
  * `admit`, moves between `answering` and `answered`, may gain a place through `vouch`, and leaves
  * with `release`. The counters, per-address shares and idle maps must always agree with the flags
- * in each entry, so removals go through `uncount`. There is no locking here; calls must be
- * serialised by the caller.
+ * in each entry, so removals go through `uncount`, or in `vouch` through the helpers it shares
+ * with `uncount`. There is no locking here; calls must be serialised by the caller.
  */
 #include "platform/http/connection_places.hpp"
 
 #include <algorithm>
 
 namespace vesk::platform::http {
+
+namespace {
+
+// Takes an entry out of the unproven counts, if it is in them.
+void leave_unproven(auto& e, std::size_t& unproven, std::size_t& answering_unproven) {
+    if (!e.unproven)
+        return;
+    --unproven;
+    if (e.answering)
+        --answering_unproven;
+    e.unproven = false;
+}
+
+// Gives back the place an entry holds in its address's share, if it holds one.
+void give_back_place(auto& e, auto& calls, auto& streams) {
+    if (!e.place)
+        return;
+    auto& shares = *e.place == ConnectionPlaces::Place::call ? calls : streams;
+    auto it = shares.find(e.address);
+    // Addresses that hold nothing are dropped, or the map would grow with every address ever seen.
+    if (it != shares.end() && --it->second == 0)
+        shares.erase(it);
+    e.place.reset();
+}
+
+}  // namespace
 
 ConnectionPlaces::ConnectionPlaces(const PlaceLimits& limits) : limits_(limits) {
     // At least one unproven place keeps the subtraction below from wrapping. Capping the kept
@@ -45,21 +71,8 @@
 // `cut`, changes nothing.
 void ConnectionPlaces::uncount(Entry& e) {
     unlist_idle(e);
-    if (e.unproven) {
-        --unproven_;
-        if (e.answering)
-            --answering_unproven_;
-        e.unproven = false;
-    }
-    if (e.place) {
-        auto& shares = *e.place == Place::call ? calls_ : streams_;
-        auto it = shares.find(e.address);
-        // Addresses that hold nothing are dropped, or the map would grow with every address ever
-        // seen.
-        if (it != shares.end() && --it->second == 0)
-            shares.erase(it);
-        e.place.reset();
-    }
+    leave_unproven(e, unproven_, answering_unproven_);
+    give_back_place(e, calls_, streams_);
 }
 
 // The entry stays in the map until `release`, so `closed` can report it and `vouch` can still
@@ -202,16 +215,8 @@
     }
     ++share(e, place);
     // Moving between shares gives the old one back only after the new one is secured.
-    if (e.place) {
-        auto& before = *e.place == Place::call ? calls_ : streams_;
-        if (--before[e.address] == 0)
-            before.erase(e.address);
-    } else if (e.unproven) {
-        e.unproven = false;
-        --unproven_;
-        if (e.answering)
-            --answering_unproven_;
-    }
+    give_back_place(e, calls_, streams_);
+    leave_unproven(e, unproven_, answering_unproven_);
     e.place = place;
     return true;
 }
